decodeUtf8 reads its input only as UTF-8, so a manuscript's XML stored as UTF-16 comes out as replacement characters and stray NUL bytes, although UTF-16 is an encoding that XML readers are expected to accept. When the input opens with a UTF-16 byte-order mark, in either byte order, directly followed by "<", we want the same text back as well-formed UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. Any other input, including bytes that merely begin with such a mark, must give the result it gives today.

decodeUtf8 has one idea of what its input is. It drops a leading EF BB BF and then treats the rest as UTF-8, where an ill-formed prefix is replaced by one U+FFFD, as the comment above sequenceLength says. That is right for UTF-8 with a few bad bytes. It is wrong for a file that is perfectly good text in another encoding, because nothing checks for that case first.

The case that matters is UTF-16. The XML specification requires processors to accept both UTF-8 and UTF-16, and the XML tree fills its text straight from decodeUtf8(bytes). An XML part written as UTF-16 therefore reaches the parser already ruined, and no later step can recover the characters, since the original bytes have been replaced.

Take the little-endian bytes FF FE 3C 00 61 00 E9 00, which are a byte-order mark and then "<aé". Today the UTF-8 mark does not match, so decoding starts at FF. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD. Then come "<", a NUL, "a" and another NUL. E9 announces a three-byte sequence but is followed by 00, so it also becomes U+FFFD, with a last NUL after it. With the new check, the first four bytes match kUtf16LeXml, the mark is cut off, and the result is 3C 61 C3 A9, which is "<aé" in UTF-8.

The signature is public and takes only bytes, so the encoding has to be recognised from the bytes themselves. I could match on the two-byte mark alone, but decodeUtf8 is also the general repair function: the paragraph collector runs it over pieces of text before trimming them. Callers may rely on arbitrary bad bytes being repaired one by one, and FF FE at the start is a plausible piece of bad input. So I ask for the mark plus "<" in the same byte order, which is how an XML document with a mark normally opens. FF FE followed by anything else still goes down the UTF-8 path and gives what it gives now.

That four-byte test has another useful property. A UTF-32 little-endian file begins with FF FE 00 00, which a two-byte test would mistake for UTF-16. Here the third byte has to be 3C, so such a file does not match. Well-formed UTF-8 cannot match either, because FE and FF never occur in it. The new branch therefore cannot change the result for any valid UTF-8 text.

I do not try to recognise UTF-16 without a mark. The bytes 3C 00 3F 00 are legal UTF-8, namely "<", NUL, "?" and NUL, so treating them as UTF-16 would be a guess that changes the result for well-formed input. The mark is an explicit statement by the writer of the file, and I prefer to act only on that.

For the decoding itself I keep the shape of the existing helpers. decodeUtf16At works like decodeAt: it takes a position, sets cp and returns how many bytes it consumed. The difference is that it has to validate, because nothing has checked the UTF-16 input beforehand. It starts by setting cp to U+FFFD, so each early return for bad input already carries the right value. unitAt combines two bytes according to the byte order, which leaves a single decoding routine for both orders.

Surrogates need the most care. A unit outside D800 to DFFF is the code point itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give a code point from U+10000 upwards. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and appendUtf8 writes it as F0 9F 98 80. Copying the two surrogates out as separate three-byte sequences would produce ill-formed UTF-8, so the pair has to be joined before anything is written.

When the pair is broken, only the first unit is consumed. For FF FE 3C 00 3D D8 61 00 the high surrogate D83D is followed by 0061, so the result is "<", U+FFFD and "a". Consuming both units would swallow the "a", and in XML that lost character could just as well be the "<" of the next tag. A low surrogate with no high one before it is replaced in the same way. If the body has an odd number of bytes, the last byte cannot form a unit and also becomes U+FFFD, so a cut-off file still shows that something is missing.

appendUtf8 never receives a surrogate, because decodeUtf16At turns every unpaired one into U+FFFD first. Its four output lengths are therefore enough to keep the result well formed, which trimSpace depends on. I reserve half the body size, which fits markup that is mostly ASCII. Text in other scripts can need up to three bytes per unit, and there the string simply grows.

Two things lie outside this function. The XML declaration of such a file probably says encoding="UTF-16", and that text passes through unchanged. The parser most likely ignores it, since it works on text that is already decoded, but that still has to be checked. Also, the comment on the declaration speaks of UTF-8 only, so it deserves a sentence about this case later. Meanwhile the comment at the top of the implementation describes it.

A test should pin the "<aé" example in both byte orders, a surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. It should also hold the boundary: FF FE on its own, and FF FE followed by a plain "a", must still give two replacement characters first. A UTF-8 document with EF BB BF in front belongs there too, because its check now runs after the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Repairs and trims UTF-8 text. decodeUtf8 builds a new, well-formed string, relying on the strict
- * checks of sequenceLength. trimSpace expects well-formed text, since decodeAt does not validate,
- * and returns a view into the caller's buffer, which must outlive it.
+ * checks of sequenceLength. XML in UTF-16 that opens with a byte-order mark is converted by
+ * decodeUtf16 instead. trimSpace expects well-formed text, since decodeAt does not validate, and
+ * returns a view into the caller's buffer, which must outlive it.
  */
 #include "text/utf8.h"
 
@@ -11,8 +12,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+// How UTF-16 XML opens: the byte-order mark, then "<". The mark alone is not enough, so that other
+// input starting with these bytes is still repaired as UTF-8.
+constexpr std::string_view kUtf16BeXml("\xFE\xFF\x00<", 4);
+constexpr std::string_view kUtf16LeXml("\xFF\xFE<\x00", 4);
+
+enum class ByteOrder { kBig, kLittle };
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The UTF-16 code unit in the two bytes starting at i.
+std::uint32_t unitAt(std::string_view s, std::size_t i, ByteOrder order) {
+  const std::uint32_t first = byteAt(s, i);
+  const std::uint32_t second = byteAt(s, i + 1);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
 
 // Length of the well-formed sequence starting at i, or 0 with `skip` set to
 // the maximal ill-formed prefix to replace by one U+FFFD.
@@ -51,7 +67,26 @@
   return need + 1;
 }
 
-// Decodes the code point at i (well formed), returning its length.
+// Decodes the UTF-16 code point at i, returning its length in bytes. An unpaired surrogate or an
+// odd last byte gives U+FFFD.
+std::size_t decodeUtf16At(std::string_view s, std::size_t i, ByteOrder order, std::uint32_t& cp) {
+  cp = kReplacementCodePoint;
+  if (i + 1 >= s.size()) return 1;
+  const std::uint32_t unit = unitAt(s, i, order);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    return 2;
+  }
+  // Only a high surrogate followed by a low one makes a pair. Otherwise this unit alone is
+  // replaced, and the next one is read again.
+  if (unit > 0xDBFF || i + 3 >= s.size()) return 2;
+  const std::uint32_t low = unitAt(s, i + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Decodes the UTF-8 code point at i (well formed), returning its length.
 std::size_t decodeAt(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const unsigned char b = byteAt(s, i);
   if (b < 0x80) {
@@ -66,6 +101,39 @@
   return n;
 }
 
+// Appends cp, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte-order mark, to well-formed UTF-8.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::uint32_t cp = 0;
+    i += decodeUtf16At(bytes, i, order, cp);
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool isTrimSpace(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -74,6 +142,9 @@
 }  // namespace
 
 std::string decodeUtf8(std::string_view bytes) {
+  // The mark is two bytes long; the "<" after it belongs to the text.
+  if (bytes.starts_with(kUtf16BeXml)) return decodeUtf16(bytes.substr(2), ByteOrder::kBig);
+  if (bytes.starts_with(kUtf16LeXml)) return decodeUtf16(bytes.substr(2), ByteOrder::kLittle);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
